Time holds a 64-bit count of milliseconds, but its text forms print the hours as a 32-bit number. From 2147483648 hours on, a positive time prints with negative hours. At 4294967296 hours the count is back at zero, so the short form even switches to the minutes layout and looks like an ordinary small value. ToString and ToShortString should print the true hour count over the whole range of the type, negative values included. Text for hours that fit 32 bits must stay exactly as it is, and GetHours keeps its type and results.

Time keeps its value in milliseconds_, a LONGLONG, and GetHours divides it by millisecondsPerHour and casts the quotient to LONG. ToString and ToShortString both take their hours from GetHours, so the text inherits that cast. The quotient can be as large as 2562047788015, which is far more than 32 bits hold. Above the signed limit, the printed hours have nothing to do with the value except modulo 2^32.

The simplest example is 7730941132800000 ms, which is exactly 2147483648 hours. Today GetHours gives -2147483648 for it, and ToString returns "-2147483648:00:00:00" for a positive duration. With the hours kept in 64 bits, the text becomes "2147483648:00:00:00". The largest positive count, 9223372036854775807 ms, currently prints "-2047687697:12:55:80" and should print "2562047788015:12:55:80".

ToShortString has a second and less obvious fault, because its layout depends on GetHours() == 0. Take 15461882265662345 ms, which is 4294967296 hours plus 62345 ms. The cast turns those hours into 0, so with withHundredths set the result is "01:02:34", the same text as for 62345 ms alone. A reader cannot tell that anything is wrong. The test for zero hours therefore has to use the uncut quotient as well, and the text then becomes "4294967296:01:02".

Such values are far outside normal use of a timing program, and the main view, which calls ToShortString, probably never meets one in a healthy session. They are still legal. One constructor accepts any LONGLONG, and addition and subtraction are documented to wrap, so a bad operand can produce a huge count. In that situation the text is what someone looks at to find the mistake, and a plausible small time is the worst thing it could show.

Widening the return type of GetHours would look like the direct cure, but it is declared as LONG in the header and callers use it that way, for example in the modulo 24 of the simple watch. Clamping it would change a result that callers get today, and the text would still be wrong. I leave GetHours alone and put the division into a small helper, WholeHours, which GetHours and both text forms use. The quotient is then defined once, and only GetHours narrows it. A short comment there says that its result wraps.

Printing the number needs some care, because wsprintf has no 64-bit conversion: its size prefix 'l' means 32 bits. Passing a LONGLONG to %d would be wrong for a variadic call. I could switch to a standard library conversion, but that gives narrow text or a different wide type, while the code here works in WCHAR. Splitting the hours at 1000000000 keeps everything inside wsprintf. The upper part is at most 2562 and the lower part is below 1000000000, so both fit a LONG.

The lower part must be padded to nine digits, or inner zeros disappear. For 2562047788015 hours the parts are 2562 and 47788015, and without the padding the text would lose a zero between them. The sign needs attention too. Division truncates towards zero, so for negative hours both parts are negative or zero. The upper part prints the minus sign, and the lower part is negated before printing. The upper part cannot be 0 on this path, because hours outside a LONG are at least 2147483648 in magnitude, so the sign is never lost.

Hours that do fit a LONG go through the same "%02d" conversion as before, and the remaining fields keep their conversions and separators. Hence 3723456 ms still gives "01:02:03:45" from ToString and "01:02:03" from ToShortString. Negative minutes, seconds and hundredths also keep the signs they print today. Whether a negative duration should carry a single leading sign is a separate question, and answering it here would alter text that callers already receive.

In ToString I join the hours text to FormatThreePairs, called with a format that starts with a colon, since three two-digit fields remain. ToShortString needs only two fields after the hours, so it formats into its own buffer and inserts the hours with %s. The temporary String lives until the end of the wsprintf call, so its buffer is valid while it is read. The comment at the top of the file also has to change, because it says that the text is built from the getters, and that no longer holds for the hours.

A test should pin both sides of the boundary: 2147483647 hours and 2147483648 hours, and the same pair around -2147483648. It should include 15461882265662345 ms with withHundredths set, for the layout decision, and the largest count, for the nine-digit padding. A negative case such as -3000000005 hours checks that the minus sign appears once in the hours and that the inner zeros survive. The ordinary short texts should be compared as well, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds a time as a 64-bit count of milliseconds and splits it into components by division and
- * remainder when asked. The text forms are built from the same getters that callers use, so text
- * and components agree.
+ * remainder when asked. The text forms take the minutes and smaller units from the same getters
+ * that callers use. They take the hours from the 64-bit quotient that GetHours cuts to a LONG, so
+ * text and components agree as long as the hours fit 32 bits, and the text is right beyond that.
  */
 #include "timing/Time.h"
 
@@ -14,9 +15,34 @@
 constexpr LONGLONG millisecondsPerMinute = 60'000;
 constexpr LONGLONG millisecondsPerSecond = 1'000;
 
+// Where FormatHours cuts a large number of hours in two; the lower part has nine digits.
+constexpr LONGLONG hoursPerUpperUnit = 1'000'000'000;
+
+// The hours in full: up to 2562047788015 for the largest count, which a LONG cannot hold.
+constexpr LONGLONG WholeHours(LONGLONG milliseconds) noexcept {
+    return milliseconds / millisecondsPerHour;
+}
+
 String FormatThreePairs(const WCHAR* format, LONG first, LONG second, LONG third) {
     WCHAR buffer[WSPRINTF_BUFFER_MAX];
     wsprintf(buffer, format, first, second, third);
+    return String(buffer);
+}
+
+// At least two characters, as "%02d" gives. wsprintf converts 32 bits at most, so hours outside
+// the range of a LONG are written as two numbers side by side.
+String FormatHours(LONGLONG hours) {
+    WCHAR buffer[WSPRINTF_BUFFER_MAX];
+    const auto narrow = static_cast<LONG>(hours);
+    if (narrow == hours) {
+        wsprintf(buffer, u"%02d", narrow);
+        return String(buffer);
+    }
+    // The upper part is not 0 here, so it carries the sign. The lower part keeps its zeros:
+    // 3000000005 is written as 3 and 000000005.
+    const auto upper = static_cast<LONG>(hours / hoursPerUpperUnit);
+    const auto lower = static_cast<LONG>(hours % hoursPerUpperUnit);
+    wsprintf(buffer, u"%d%09d", upper, lower < 0 ? -lower : lower);
     return String(buffer);
 }
 
@@ -42,7 +68,8 @@
 }
 
 LONG Time::GetHours() const noexcept {
-    return static_cast<LONG>(milliseconds_ / millisecondsPerHour);
+    // Hours outside the range of a LONG wrap here; the text forms use WholeHours directly.
+    return static_cast<LONG>(WholeHours(milliseconds_));
 }
 
 LONG Time::GetMinutes() const noexcept {
@@ -66,19 +93,21 @@
 }
 
 String Time::ToString() const {
-    WCHAR buffer[WSPRINTF_BUFFER_MAX];
-    wsprintf(buffer, u"%02d:%02d:%02d:%02d", GetHours(), GetMinutes(), GetSeconds(),
-             GetHundredths());
-    return String(buffer);
+    return FormatHours(WholeHours(milliseconds_)) +
+           FormatThreePairs(u":%02d:%02d:%02d", GetMinutes(), GetSeconds(), GetHundredths());
 }
 
 String Time::ToShortString(bool withHundredths) const {
     // With the flag set, 62345 ms reads 01:02:34. From one hour on, the hundredths give way to the
     // hours, so 3723456 ms reads 01:02:03.
-    if (GetHours() == 0 && withHundredths) {
+    // The test needs the full hours: 4294967296 of them would be 0 as a LONG.
+    const LONGLONG hours = WholeHours(milliseconds_);
+    if (hours == 0 && withHundredths) {
         return FormatThreePairs(u"%02d:%02d:%02d", GetMinutes(), GetSeconds(), GetHundredths());
     }
-    return FormatThreePairs(u"%02d:%02d:%02d", GetHours(), GetMinutes(), GetSeconds());
+    WCHAR buffer[WSPRINTF_BUFFER_MAX];
+    wsprintf(buffer, u"%s:%02d:%02d", FormatHours(hours).GetBuffer(), GetMinutes(), GetSeconds());
+    return String(buffer);
 }
 
 Time& Time::operator+=(Time other) noexcept {
